When building the demo months goes wrong, the test output is hard to use. A refused fill prints its message without the month, and the same message can appear several times for one cause. If the carried openings cannot be saved or put back, or a check in the fixture's step fails, the build still goes on to later months. A check that failed earlier in the same test also makes a good build count as failed. Please make the build stop at its first failure and report that failure once, with the month and the work named. Only checks that fail during the step should count against it.

I start with how makeMonths reports trouble today. After createDataSet and after every fillDemoMonth it does two things: an EXPECT_TRUE prints the message into the running test, and the Status is returned so that the build stops. The constructor then checks the Status from copyMadeOnce with an EXPECT_TRUE of its own. One cause therefore has at least two places that print it.

It is worse than two, because copyMadeOnce calls the maker a second time, into the fixture's own folder, when the kept set cannot be made. Take months 01/2024 to 03/2024 where the fill of February is refused with some message M. The first making prints M, the second making prints M again, and the constructor prints the returned Status, which is M once more. That is three failures with the same text, and none of them says February, because only the roll's check adds the month.

The second weakness is in CarriedOpenings. Its constructor and restore() can only record a failed EXPECT, since neither returns anything. If a copy of TK or KHDM fails, the loop carries on: the demo fills the month, the step runs on openings that are not the carried ones, and the next roll takes those figures further. The build is rejected only at the very end, through HasFailure, after work that can no longer be right.

The third weakness is HasFailure itself, and the comment beside it admits it. It looks at the whole running test. Suppose a test has one failed check before it constructs DemoMonths, and its months are built without any trouble. makeMonths still returns "the demo months failed a check", the set is not kept, the maker runs again with the same verdict, and the constructor adds a failure that has nothing to do with the months.

All three have the same root: the build uses the test's failure record as its own error channel. The codebase already has a better channel in Status, whose convention is that everything that can fail returns one. So I want makeMonths and its helpers to speak only through Status, and the constructor to be the one place that turns a Status into a test failure.

For the month names, a small helper called inMonth takes a description of the work, the month and a Status. It returns an ok Status unchanged and otherwise puts the work and the month before the message. The February example then reads "filling 02/2024: M". Wrapping at the call in makeMonths is better than changing any message below it, because makeMonths always knows which month it is on.

CarriedOpenings gets a keep() that returns a Status in place of the working constructor, and restore() returns one too. A constructor cannot return an error, and a flag to be asked for later would be easy to forget, while Status is nodiscard. Both stop at the first file that fails and name it. Today restore() still puts the other file back after a failure, but that has no value once the build is abandoned. The timing rule stays the same, so its comment moves to keep(): after the roll has written the files and before the demo fills them.

The fixture's step is the one part that cannot return a Status, because MonthStep is a void function declared in the header and its checks are ordinary test assertions. I therefore compare the number of failed checks before and after the step. The count has to come from the right record: the current test's result if a test is running, otherwise the suite's ad hoc result, otherwise the program's. The middle case matters, because several fixtures keep their months in a static pointer that is probably filled during suite set-up, when no test is current.

With that count, the earlier example changes. One failure stands before the step and one still stands after it, so runStep returns ok and the months can be kept. If the step adds a failure of its own, the count goes from one to two and the build stops there with "the step on 01/2024: a check failed". A simple HasFailure call right after the step would stop early as well, but it would keep blaming the build for older failures, and it would then do so already in the first month.

Reporting once needs some care in the constructor. If I checked only what copyMadeOnce returns, a first making that fails followed by a second that succeeds would pass without a word, whereas today the check inside makeMonths fails the test. I do not want to lose that. The make lambda therefore keeps the first failed Status in outcome, and the result of copyMadeOnce is taken over only when no making has failed. One EXPECT_TRUE on outcome then covers both sources. The branch for an unnamed step makes the months directly and checks that one Status.

The step's own assertions still print where they fail, and they print twice when the months are made twice. I accept that, since those lines point at the test's own code and hiding them would be wrong. The single extra message from the constructor adds the month, which the step's assertion may not mention.

The roll keeps its early return, and that return now carries the month and the numeric outcome. For a roll that ends in Outcome::Failed on the way into February the text is "the roll into 02/2024: the working month did not move (outcome 2)". The later parts of the loop are chained on done, so each of them runs only if the one before succeeded, and the loop condition tests done too. That also covers a failure in the first month, after which no roll is attempted.

What changes for fixtures is limited to failing builds. After a failed step or a failed copy, the folder ends at the month that failed, where today the later months would exist as well. The test has already failed by then, and a failed fill or roll leaves the folder short today too. When everything succeeds, the calls run in the same order with the same arguments and the recipe text is untouched, so the months themselves should come out the same.

A test of this would best pin down the attribution: a deliberate failed check before an unnamed-step build should leave exactly that one failure, and a step that fails a check on the second of three months should never be called for the third. Both need gtest's facilities for expected failures, and those may install their own reporter, so I would have to check how that affects the counted record before writing them. The existing demo fixtures already cover the successful path through the first fill, the rolls and the closing step.

@@ -4,7 +4,8 @@
  * and then given back the openings the roll carried into it. An optional step runs on each month
  * after its fill, so its changes are in place before the next roll. The constructor either builds
  * straight into its own folder or has the result copied from a set made once, which a recipe text
- * identifies.
+ * identifies. The making stops at its first failure, and the message the test gets names the month
+ * and the work that failed.
  */
 #include "support/demo_months.h"
 
@@ -26,33 +27,33 @@
 
 namespace fs = std::filesystem;
 
-// The month's chart and customers as they stand, put back by restore().
+// The month's chart and customers as keep() finds them, put back by restore().
 class CarriedOpenings {
   public:
-    // Has to be made after the roll has written the month's files and before the demo fills them,
-    // or the copies would hold the wrong openings.
-    CarriedOpenings(const fs::path& dataFolder, data::Period month, const fs::path& aside)
-        : m_aside(aside) {
+    // Has to be called after the roll has written the month's files and before the demo fills
+    // them, or the copies would hold the wrong openings.
+    Status keep(const fs::path& dataFolder, data::Period month, const fs::path& aside) {
         for (const char* family : {"TK", "KHDM"}) {
             const fs::path file = data::periodFile(dataFolder, family, month);
             const fs::path kept = aside / file.filename();
             fs::create_directories(aside);
-            EXPECT_TRUE(table::copyTableFile(file, kept).isOk()) << file;
+            const Status copied = table::copyTableFile(file, kept);
+            if (!copied) return Status::error(file.string() + ": " + copied.message());
             m_files.emplace_back(kept, file);
         }
-    }
-    void restore() const {
+        return Status::ok();
+    }
+    Status restore() const {
         for (const auto& [kept, file] : m_files) {
-            // With the error code a failed copy becomes a test failure instead of an exception,
-            // and the other file is still put back.
+            // With the error code a failed copy becomes a Status instead of an exception.
             std::error_code error;
             fs::copy_file(kept, file, fs::copy_options::overwrite_existing, error);
-            EXPECT_FALSE(error) << file << ": " << error.message();
+            if (error) return Status::error(file.string() + ": " + error.message());
         }
+        return Status::ok();
     }
 
   private:
-    fs::path m_aside;
     std::vector<std::pair<fs::path, fs::path>> m_files;
 };
 
@@ -70,7 +71,39 @@
     return session;
 }
 
+// `status` as it is when ok; else an error with the work and its month before the message.
+Status inMonth(const std::string& work, data::Period month, const Status& status) {
+    if (status) return status;
+    return Status::error(work + " " + data::monthText(month) + "/" + data::yearText(month) + ": " +
+                         status.message());
+}
+
+// The failed checks recorded so far where a check made now would be recorded: in the running
+// test, in its suite while that is set up, or in the whole program outside both.
+int failedChecks() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* result = &unit->ad_hoc_test_result();
+    if (unit->current_test_info())
+        result = unit->current_test_info()->result();
+    else if (unit->current_test_suite())
+        result = &unit->current_test_suite()->ad_hoc_test_result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Runs the fixture's step, if there is one, on a filled month. Only the checks that fail while it
+// runs make it an error; a failure the test recorded before says nothing about the months.
+Status runStep(const DemoMonths::MonthStep& step, const fs::path& dataFolder, data::Period month) {
+    if (!step) return Status::ok();
+    const int before = failedChecks();
+    step(dataFolder, month);
+    return failedChecks() == before ? Status::ok() : Status::error("a check failed");
+}
+
 // The data set, its first month filled and rolled month by month into `months`, under `root`.
+// Stops at the first failure and returns it; telling the test is left to the caller.
 Status makeMonths(const fs::path& root, const std::vector<data::Period>& months, int vouchers,
                   int assets, const DemoMonths::MonthStep& afterFill) {
     const fs::path dataFolder = root / std::string(dataset::kDataFolder);
@@ -80,22 +113,18 @@
     options.month = months.front();
     options.password = "quvel1";
     options.resources = dataset::builtInResources();
-    Status made = dataset::createDataSet(options);
-    // The check fails the running test, while the returned status stops the build; the later steps
-    // report in the same two ways.
-    EXPECT_TRUE(made.isOk()) << made.message();
-    if (!made) return made;
-    Status filled = dataset::fillDemoMonth(root, vouchers, {}, assets);
-    EXPECT_TRUE(filled.isOk()) << filled.message();
-    if (!filled) return filled;
-    if (afterFill) afterFill(dataFolder, months.front());
+    const data::Period first = months.front();
+    Status done = inMonth("creating the data set for", first, dataset::createDataSet(options));
+    if (done)
+        done = inMonth("filling", first, dataset::fillDemoMonth(root, vouchers, {}, assets));
+    if (done) done = inMonth("the step on", first, runStep(afterFill, dataFolder, first));
 
     // One session goes through all the rolls, so it is set to the first month only once, before
     // the loop.
     shell::Session roll = sessionOver(root, months.front());
     const TempDir aside;
     // Starts at 1 because the first month is already filled; three months take two rolls.
-    for (size_t i = 1; i < months.size(); ++i) {
+    for (size_t i = 1; done && i < months.size(); ++i) {
         const data::Period next = months[i];
         // A new prompter for each roll holds just the one answer, so none is left over from the
         // month before.
@@ -104,27 +133,24 @@
         const FixedClock clock(Date(next.year, next.month, 1));
         const auto rolled = shell::rollForward(roll, prompter, clock, {},
                                                fixedassets::rolledDepreciation);
-        EXPECT_EQ(rolled.outcome, shell::MonthRollResult::Outcome::Moved)
-            << data::monthText(next) << "/" << data::yearText(next);
-        // The check above does not stop the function, so this return keeps the demo from filling a
-        // month that the roll did not reach.
+        // This return keeps the demo from filling a month that the roll did not reach.
         if (rolled.outcome != shell::MonthRollResult::Outcome::Moved)
-            return Status::error("the roll into " + data::monthText(next) + "/" +
-                                 data::yearText(next) + " did not move");
-        const CarriedOpenings carried(dataFolder, next, aside / "carried");
-        filled = dataset::fillDemoMonth(root, vouchers, {}, assets);
-        EXPECT_TRUE(filled.isOk()) << filled.message();
-        if (!filled) return filled;
+            return inMonth("the roll into", next,
+                           Status::error("the working month did not move (outcome " +
+                                         std::to_string(static_cast<int>(rolled.outcome)) + ")"));
+        CarriedOpenings carried;
+        done = inMonth("keeping the openings of", next,
+                       carried.keep(dataFolder, next, aside / "carried"));
+        if (done)
+            done = inMonth("filling", next, dataset::fillDemoMonth(root, vouchers, {}, assets));
         // The openings go back before the step runs, so the step and the next roll both work on
         // the carried figures.
-        carried.restore();
-        if (afterFill) afterFill(dataFolder, next);
-    }
-    // A step's failed check keeps the months from being kept for the tests after this one.
-    if (::testing::Test::HasFailure()) return Status::error("the demo months failed a check");
-    // HasFailure looks at the whole running test, so a failure recorded before the build also
-    // keeps this point from being reached.
-    return Status::ok();
+        if (done) done = inMonth("putting back the openings of", next, carried.restore());
+        if (done) done = inMonth("the step on", next, runStep(afterFill, dataFolder, next));
+    }
+    // An error here, a step's failed check included, keeps the months from being kept for the
+    // tests after this one.
+    return done;
 }
 
 }  // namespace
@@ -138,13 +164,19 @@
     : m_root(m_temp / "root") {
     m_months.push_back(first);
     for (int i = 1; i < count; ++i) m_months.push_back(data::nextPeriod(m_months.back()));
+    // The first making that failed. copyMadeOnce may make the months a second time after it; the
+    // test is told of the first failure only, and also when the second making succeeds.
+    Status outcome;
     const auto make = [&](const fs::path& root) {
-        return makeMonths(root, m_months, vouchers, assets, afterFill);
+        Status made = makeMonths(root, m_months, vouchers, assets, afterFill);
+        if (outcome) outcome = made;
+        return made;
     };
     // A function object cannot be written into the recipe, so a step without a name has nothing to
     // tell its months from others.
     if (stepName.empty()) {
-        (void)makeMonths(m_root, m_months, vouchers, assets, afterFill);
+        const Status made = make(m_root);
+        EXPECT_TRUE(made.isOk()) << made.message();
         return;
     }
     // Whatever shapes the months belongs in this text, the contents of the resources included. Two
@@ -155,8 +187,9 @@
                                std::to_string(vouchers) + "\n" + stepName + "\n" +
                                (assets > 0 ? "assets " + std::to_string(assets) + "\n" : "") +
                                folderContents(dataset::builtInResources());
-    const Status made = copyMadeOnce(recipe, m_root, make);
-    EXPECT_TRUE(made.isOk()) << made.message();
+    const Status copied = copyMadeOnce(recipe, m_root, make);
+    if (outcome) outcome = copied;
+    EXPECT_TRUE(outcome.isOk()) << outcome.message();
 }
 
 fs::path DemoMonths::dataFolder() const { return m_root / std::string(dataset::kDataFolder); }
